The benchmarks that read a results page as lines and show a new one can give misleading figures. If the page is no longer read as lines, or goes through the other view, the time is still reported as if nothing were wrong. If the word changed to make a second page is missing, an exception ends the run. Such a benchmark should report an error saying why instead of a time.

ReadResultsPageAsLines passes the result of ReadLinePage straight to DoNotOptimize and never looks at it. ReadLinePage returns null for a page that has no long enough run of lines, so if the results page loses its uniform shape, the loop times a refusal. That figure would probably look like a speed-up. ViewerShowsNewResultsPage has the same weakness: it loads a page, repaints, and never asks which view drew it. It also passes the result of find("light") directly to replace. If the word is absent, the position is npos, replace throws std::out_of_range, and nothing in this function catches it, so the other benchmarks in the run are probably lost too.

Google Benchmark already has the right tool in state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I prefer it to an assert or an exception, because those stop the program and an assert disappears in a release build, which is where benchmarks are usually run. For the reading benchmark I check once before the loop. The page and the character set 1252 are the same in each iteration, so one untimed read is enough and the timed loop stays as it is.

For the viewer I check inside the loop, after the repaint, because that is where the page just timed is on screen and the two pages alternate. LinesShown is declared as a plain query, so its cost should be negligible next to loading and painting, and pausing the timer around it would probably cost more than the call. The break after SkipWithError is needed, since a range-based loop over state must be left by hand once an error is set. The expected view depends on the size: the benchmark runs with 100 and 24000 hits, and MinPageLines is 200. I therefore compare LinesShown with hits >= MinPageLines rather than simply requiring it to be true, which would wrongly fail the small page.

Take 24000 hits on a page whose lines no longer begin with a link. At present ReadLinePage returns null and a time is printed; with the check, the benchmark reports "the results page is not read as lines". With 100 hits, LinesShown should be false and asLines is false, so the benchmark is timed as before. If the page text lacks "light", replace receives npos and throws today, whereas the new code reports that there is no word to change and returns before any viewer is made.

There is little here for a separate test to pin down, since the checks guard the benchmarks themselves. What I want to confirm by running them is that both sizes of each benchmark still produce times with the current results page, and that temporarily altering the searched word gives an error for that benchmark while the rest continue.

@@ -91,6 +91,11 @@
 // A results page read as lines for the light view, the first time it is shown.
 void ReadResultsPageAsLines(benchmark::State& state) {
     const std::string page = test::ResultsPage(static_cast<int>(state.range(0)));
+    // A page that is not one of lines gives null: the loop would time the refusal.
+    if (!ReadLinePage(page, 1252)) {
+        state.SkipWithError("the results page is not read as lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadLinePage(page, 1252));
 }
@@ -100,7 +105,14 @@
 void ViewerShowsNewResultsPage(benchmark::State& state) {
     const int hits = static_cast<int>(state.range(0));
     std::string pages[2] = {test::ResultsPage(hits), test::ResultsPage(hits)};
-    pages[1].replace(pages[1].find("light"), 5, "LIGHT"); // another page, the same size
+    const size_t word = pages[1].find("light");
+    if (word == std::string::npos) {
+        state.SkipWithError("the results page has no \"light\" to change for a second page");
+        return;
+    }
+    pages[1].replace(word, 5, "LIGHT"); // another page, the same size
+    // A page of fewer lines is laid out as a document, a longer one shown as lines.
+    const bool asLines = hits >= MinPageLines;
     THtmlViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
@@ -114,6 +126,12 @@
         state.ResumeTiming();
         viewer.LoadText(pages[round++ % 2]);
         viewer.ShownViewport()->repaint();
+        // Drawn through the other view, the page is not what this size is meant to time.
+        if (viewer.LinesShown() != asLines) {
+            state.SkipWithError(asLines ? "the long results page is not shown as lines"
+                                        : "the short results page is shown as lines");
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(ViewerShowsNewResultsPage)->Arg(100)->Arg(24000)->Unit(benchmark::kMillisecond);
